The pending stars-and-scores list in the welcome screen tests gives every level the same score, and the only stored score checked afterwards is that of level 1. A score that is dropped or written to the wrong level therefore goes unnoticed. The pending-list tests should show that each listed level receives its own score, whichever end of the list comes first, and that the level after the last one receives none. They should also show that a later screen leaves the list alone until a first launch applies it. Existing checks must stay.

The helper `pendingList` builds the stored text that a first launch works through. It writes one entry per level with the index, three stars and a score, and the score is the literal 900 in every entry. After the list has been applied, the test that steps through it frame by frame reads a single stored score, `score_level_0`, and compares it with 900.

Those two facts together leave a hole. Suppose the screen stores the score of level 2 under level 1 and the other way round. Both values are 900, so the store looks exactly as it should. Suppose instead that the last entry is taken off the queue but its score is never written. The queue is empty, the stored list is empty and `score_level_0` is still 900, so the score check has nothing to object to.

The test with the damaged update layout is weaker still in this respect. After its three seconds it checks that the queue and the stored list are empty and that a map exists. An empty queue shows that entries were removed, not that their scores arrived anywhere. That case sets `syncProgressBar` to null, which is the sort of disturbance under which I want proof that the scores survive.

The remedy starts with the data. If each level has a score of its own, a stored value tells which entry it came from. I let a small function, `pendingScore`, return 900 plus the index, and both the list and the expectation take their numbers from it. Level 1 keeps 900, so the present check on `score_level_0` remains correct and stays where it is.

For a list of two entries, the present helper gives "level_0_3_900/level_1_3_900/". With the new score it gives "level_0_3_900/level_1_3_901/". If the two scores were exchanged on the way to the store, the first text would lead to 900 and 900, which cannot be told from the right result. The second would lead to 901 and 900 where 900 and 901 are expected, and the comparison would fail.

Distinct scores alone do not settle everything. In a rising list, the position of an entry and the index it names are the same number, so code that counted entries and ignored the index would still store every score correctly. That is why `pendingList` gets an optional second argument, `fromLast`, which writes the same entries starting with the last level. For two levels this gives "level_1_3_901/level_0_3_900/", where counting positions would put 901 under level 1. The argument defaults to false, so the existing calls still produce a rising list.

For the checks I prefer comparing whole vectors to a loop of single expectations. `storedScores` reads the scores of levels 1 to n and of the level after them, and `pendingScores` gives what the list should have left there. For 30 entries that is 900 to 929 followed by a 0. When such a comparison fails, the printed vectors show whether one score is missing, two are exchanged or all are shifted by one. A single failing number would not show that.

The extra element at the end is deliberate. It catches a shift by one that writes beyond the last level, and it costs one more read. I read a missing score as 0 and not as -1, because what matters is that no score was given. A level that has no key and a level whose key holds 0 then count as the same, and the tests do not depend on whether the program prepares empty keys in advance.

In the frame-by-frame test there is also a useful moment before any entry is applied. After the quarter second, the queue holds all the entries, which the present assertion already establishes. At that point none of the levels may have a stored score yet, so I compare with `noScores` there. Without this, the later comparison could not exclude that the scores were already in the store for some other reason.

The order of the list deserves a test of its own and not another row in the frame-by-frame table. That table is about the bar and the pace, and its loop goes on to check the bar's parts as well. The new test stores 30 entries from the last level to the first, runs three seconds, requires that the map exists and then compares the scores. The damaged-layout test already uses three seconds as ample for 60 entries, so 30 have plenty of room. I leave the greatest level out of this test, because how a falling list moves it is a separate question.

The other new test concerns a screen that is not the first launch. In this program the pending list belongs to the start-up work, and only the run's first welcome screen performs that work. A list that is waiting when a later screen appears should therefore still be there, character for character, after a full second, and no level should have a score. If a later screen cleared the list without applying it, the player would lose that progress, so this is worth pinning down.

The same test then shows a first-launch screen with the store untouched in between. Now the list has to be emptied and the 30 scores have to appear. This second half keeps the first half honest: it proves that the text was a list the screen can process, and that it was left alone for the right reason rather than because it was unreadable.

I considered varying the stars as well, since the 3 is just as uniform as the 900. The score already identifies the entry, though, and reading the stars back would mean relying on another stored key that these tests do not use so far. I would have to check its exact name and meaning first, so the entries keep three stars.

The scores stay modest. The longest list in use has 120 entries, which gives 900 to 1019, so it also includes numbers with four digits. I expect the screen to read them like the others, since it probably splits an entry at its underscores and not at fixed positions. Everything here lives in the test fixture and its cases, so the welcome screen itself needs no change.

@@ -60,12 +60,40 @@
         }
         return texts;
     }
-    // a pending list of n entries for levels 1 to n
-    static std::string pendingList(int n) {
-        // Indexes start at 0, so n = 2 gives "level_0_3_900/level_1_3_900/". The closing slash
-        // adds no further entry.
+    // the score that a pending list holds for the level with that index
+    static int pendingScore(int index) {
+        // Differs from level to level, so a stored score tells which entry it came from. Level 1
+        // has 900.
+        return 900 + index;
+    }
+    // what storedScores(n) gives once pendingList(n) has been applied
+    static std::vector<int> pendingScores(int n) {
+        std::vector<int> scores;
+        for (int i = 0; i < n; ++i) scores.push_back(pendingScore(i));
+        scores.push_back(0);  // the level after the last one is not in the list
+        return scores;
+    }
+    // what storedScores(n) gives while no level has a score
+    static std::vector<int> noScores(int n) { return std::vector<int>(static_cast<std::size_t>(n) + 1, 0); }
+    // the stored scores of levels 1 to n and of the level after them
+    std::vector<int> storedScores(int n) {
+        // A level without a stored score counts as 0. The extra level at the end shows a score
+        // that was written one level too far.
+        std::vector<int> scores;
+        for (int i = 0; i <= n; ++i) {
+            scores.push_back(store()->getIntegerForKey("score_level_" + std::to_string(i), 0));
+        }
+        return scores;
+    }
+    // a pending list of n entries for levels 1 to n, or for levels n to 1 with fromLast
+    static std::string pendingList(int n, bool fromLast = false) {
+        // Indexes start at 0, so n = 2 gives "level_0_3_900/level_1_3_901/", and with fromLast
+        // "level_1_3_901/level_0_3_900/". The closing slash adds no further entry.
         std::string text;
-        for (int i = 0; i < n; ++i) text += "level_" + std::to_string(i) + "_3_900/";
+        for (int i = 0; i < n; ++i) {
+            const int index = fromLast ? n - 1 - i : i;
+            text += "level_" + std::to_string(index) + "_3_" + std::to_string(pendingScore(index)) + "/";
+        }
         return text;
     }
 };
@@ -130,6 +158,23 @@
         // that no build was started.
         EXPECT_EQ(WelcomeScreen::initial_map_layer, nullptr);  // no start-up work
     }
+}
+
+TEST_F(WelcomeScreenTest, ALaterScreenLeavesThePendingListToAFirstLaunch) {
+    const std::string list = pendingList(30);
+    store()->setStringForKey("StarsAndScores", list);
+    showWelcome(false);
+    // Longer than a first launch would need to begin with the list.
+    runSeconds(1.0);
+    EXPECT_EQ(store()->getStringForKey("StarsAndScores", "x"), list);
+    EXPECT_EQ(storedScores(30), noScores(30));
+
+    // The same stored text is applied in full as soon as a first launch finds it, so it was not
+    // left alone for being unreadable.
+    showWelcome(true);
+    runSeconds(3.0);
+    EXPECT_EQ(store()->getStringForKey("StarsAndScores", "x"), "");
+    EXPECT_EQ(storedScores(30), pendingScores(30));
 }
 
 TEST_F(WelcomeScreenTest, EveryScreenMovesTheOfflineCoinsIntoTheBalance) {
@@ -463,6 +508,9 @@
         runSeconds(0.25);  // the first step queues the list
         ASSERT_EQ(screen->_LevelsScoresAndStars.size(), static_cast<std::size_t>(c.entries));
         EXPECT_EQ(shared()->fullProgressCounter, c.entries);
+        // All entries still wait in the queue, so the scores found at the end can only come from
+        // the frames that follow.
+        EXPECT_EQ(storedScores(c.entries), noScores(c.entries));
 
         std::vector<int> steps;
         int frames = 0;
@@ -487,6 +535,8 @@
         EXPECT_LE(frames, c.entries + 1 + 3 * static_cast<int>(c.barSteps.size()) + 1);
         EXPECT_EQ(store()->getStringForKey("StarsAndScores", "x"), "");
         EXPECT_EQ(store()->getIntegerForKey("score_level_0", -1), 900);
+        // Every level has the score of its own entry, and the level after the last one has none.
+        EXPECT_EQ(storedScores(c.entries), pendingScores(c.entries));
         EXPECT_FALSE(screen->getChildByTag(WelcomeScreen::kBarFrameTag)->isVisible());
         EXPECT_FALSE(screen->getChildByTag(WelcomeScreen::kBarFillTag)->isVisible());
         // The entries use indexes 0 to n - 1, so the last one is level n and the current level is
@@ -496,6 +546,20 @@
         runSeconds(0.1);
         EXPECT_TRUE(screen->playButton->isEnabled());
     }
+}
+
+TEST_F(WelcomeScreenTest, PendingScoresGoToTheLevelsThatTheirEntriesName) {
+    // In a rising list the position of an entry equals its index, so only another order shows
+    // that the index decides.
+    store()->setStringForKey("StarsAndScores", pendingList(30, true));
+    WelcomeScreen* screen = showWelcome(true);
+    // Ample for the start-up and for 30 entries at one per frame.
+    runSeconds(3.0);
+    // The map is built after the list, so its presence means that the list has been dealt with.
+    ASSERT_NE(WelcomeScreen::initial_map_layer, nullptr);
+    EXPECT_TRUE(screen->_LevelsScoresAndStars.empty());
+    EXPECT_EQ(store()->getStringForKey("StarsAndScores", "x"), "");
+    EXPECT_EQ(storedScores(30), pendingScores(30));
 }
 
 TEST_F(WelcomeScreenTest, UpdateOfferKeepsThePlayButtonDisabledUntilClosed) {
@@ -543,6 +607,8 @@
     // Ample for the 0.3 s of start-up and about one second for 60 entries at one per frame.
     runSeconds(3.0);
     EXPECT_TRUE(screen->_LevelsScoresAndStars.empty());
+    // An empty queue alone does not prove that the scores were kept.
+    EXPECT_EQ(storedScores(60), pendingScores(60));
     EXPECT_EQ(store()->getStringForKey("StarsAndScores", "x"), "");
     EXPECT_NE(WelcomeScreen::initial_map_layer, nullptr);
     EXPECT_EQ(screen->updatePopup, nullptr);
